In the free format's ratio picker, a side can only be changed by typing a number. Trying nearby proportions therefore means retyping the number each time. Let the Up and Down keys change the focused width or height field by 1, or by 10 with Shift held, with the project ratio, labels and preview following as they do for typed text. Stepping starts from the side in force, even when the field holds refused text, and stays between 1 and 999999. The field then shows the side actually in force. Arrows pressed with other modifiers such as Ctrl or Alt keep their present behaviour.

The two side fields react to exactly two things today. The `textEdited` connections pass typed text to `OnWidthChanged` and `OnHeightChanged`, and the `editingFinished` connections write the model's value back when the user leaves a field. Nothing handles the arrow keys, and a single-line `QLineEdit` probably has no use of its own for Up and Down on most platforms, so pressing them in these fields changes no side.

That is awkward for this particular control. The user is judging a shape by eye, so the natural action is to nudge one side and look at the result. At present each nudge means selecting the number and typing a new one. While the number is being typed, the partial texts are also parsed, so retyping 144 as 145 can pass through a side of 1 and then 14. A step key goes directly from one side to the next.

The obvious alternative is a `QSpinBox`, which has stepping built in. It would replace the `InputFieldPlus` fields, though, and `widthField` and `heightField` are public members of that type, so it would reach beyond this class. Overriding the key handler in `InputFieldPlus` is no better, because that is a general text field and knows nothing about sides. An event filter installed on each of the two fields keeps the behaviour here. It needs no new member in the class, because the filter is a `QObject` whose parent is the field, so it is destroyed with it.

The filter itself should know only about keys. It turns a key press into a signed step and passes it to a function supplied by the constructor. A plain Up gives 1, Shift with Up gives 10, and Down gives the same distances negated. A result of 0 means that the key is not a step, and the event then continues to the field, so digits, Left, Right and Backspace work as before.

Modifiers need some care. Ctrl, Alt or Meta with an arrow may mean something else to the platform or the window, so those combinations pass through untouched. Arrow keys can also carry `Qt::KeypadModifier`, on macOS in particular, and a strict comparison with no modifier would then reject an ordinary arrow. I therefore clear that flag before comparing what remains with `Qt::NoModifier` and `Qt::ShiftModifier`.

The next question is where a step starts. The comment at the top of the file says that the model holds the sides in force, while a field may briefly hold text that was refused. Parsing the field would therefore need a second rule for bad text, whereas `model.width` and `model.height` are always usable numbers. If 16 is in force and the user has replaced it with `abc`, Up gives 17 and the field shows 17 again. The refused text disappears, which matches what already happens when the user leaves the field.

The step then goes through `SetWidth` or `SetHeight` rather than straight into the model. The same comment warns that code which sets a field must call the matching handler, because `textEdited` does not report `setText`. These two functions are the existing way to set a side from code, and the creation presets already use them. They probably do both parts, so the project ratio, the labels and the preview should follow a step exactly as they follow a preset.

The limits are the part that is easy to get wrong. The field takes six characters and cuts longer text set by code. With 999999 in force, an unbounded Up would ask for 1000000, which the field would cut to `100000`, so one step up would drop the side by almost 900000. At the lower end, Shift with Down from 4 would ask for -6. Clamping to the range from 1 to 999999 makes the first case stay at 999999 and the second stop at 1. The length and the largest side belong together, so I name both in one place and let `setMaxLength` use the named length.

There is one more limit, which belongs to the model. `RatioPickerModel` documents that `Parse` caps a side at `MaxSize` unless `isUnconstraint` is set. If some screen clears that flag, Up at 1024 would put 1025 in the field while the model keeps 1024. Writing the model's value back into the field after each step closes that difference without repeating the model's rule here. The extra `setText` emits no `textEdited`, so it cannot start a second update.

A worked example is 16 by 9 with the height field focused. Under the present lines, Up leaves the text at `9` and the model at 9. Under the new lines, the step of 1 gives 10, the field shows `10` and the model's ratio becomes 0.625, which reduces to 8 and 5 in the labels. Pressing Shift with Up from 9 instead gives 19, and a following Shift with Down returns to 9.

Holding a key down needs no special treatment. Auto-repeat arrives as further key presses, and each one steps from the value that the previous one left in force. Key releases are ignored because the filter looks only at `QEvent::KeyPress`.

A test should send key presses to both fields and check the field text and the model together. The useful cases are a plain step and a Shift step in each direction, Down at 1, Up at 999999, Up after refused text, and Up at `MaxSize` with `isUnconstraint` false. It should also check that Ctrl with Up changes nothing, and that typing a digit still reaches the model. The comment at the top of the file needs a sentence about stepping, since typing is no longer the only way for the user to change a side in a field.

@@ -4,7 +4,8 @@
  * parses it, and Refresh then pushes the result to the active project and the widgets. The model
  * holds the sides in force, while the fields may briefly hold text it refused. Code that sets a
  * field itself must call the matching handler afterwards, because only user edits trigger it by
- * signal.
+ * signal. The Up and Down keys step a side from the value in force, not from the field's text, and
+ * go through SetWidth or SetHeight.
  */
 #include "navigation/creation/RatioPickerPanel.h"
 
@@ -17,14 +18,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace VEXO::Utilities {
 
 using Navigation::CreationStyle;
 
 namespace {
+// The number of characters a side field takes, and the largest side that fits in them.
+constexpr int SideDigits = 6;
+constexpr int LargestSide = 999999;
+// How far one press of Up or Down moves a side, without and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 UI::InputFieldPlus* MakeField(QWidget* parent, const QString& name)
 {
     auto* field = new UI::InputFieldPlus(parent);
@@ -34,12 +47,59 @@
     field->setFont(UI::FontManager::Themed(UI::FontManager::BOLD, 22));
     // Six characters keep a typed number at 999999 or less, well within int. QLineEdit cuts longer
     // texts set by code in the same way.
-    field->setMaxLength(6);
+    field->setMaxLength(SideDigits);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 2px solid #d0d0d8; border-radius: 12px; color: #333340; }"
                                         "QLineEdit:focus { border-color: %1; }")
                              .arg(UI::ColorManager::Themed(UI::ColorManager::MAIN).name()));
     return field;
 }
+
+// The side one step away from `side`. Without the upper limit the field would cut 1000000 to
+// 100000, so a step up from 999999 would make the side smaller.
+int SteppedSide(int side, int step)
+{
+    return std::clamp(side + step, 1, LargestSide);
+}
+
+// Turns Up and Down in one side field into calls of `step` with the signed distance. It belongs to
+// the field and leaves every other key to it.
+class SideStepKeys : public QObject {
+public:
+    SideStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = Distance(*static_cast<QKeyEvent*>(event));
+            if (distance != 0) {
+                step_(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int Distance(const QKeyEvent& key)
+    {
+        // Some platforms report the arrows as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int distance = held == Qt::ShiftModifier ? LargeStep : SmallStep;
+        if (key.key() == Qt::Key_Up)
+            return distance;
+        return key.key() == Qt::Key_Down ? -distance : 0;
+    }
+
+    std::function<void(int)> step_;
+};
 
 // The preview: the page outline at the model's preview size, centred in its frame.
 class RatioPage : public QWidget {
@@ -97,6 +157,15 @@
     // second update or loop.
     connect(widthField, &QLineEdit::textEdited, this, [this](const QString& t) { OnWidthChanged(t); });
     connect(heightField, &QLineEdit::textEdited, this, [this](const QString& t) { OnHeightChanged(t); });
+    // The model may cap a stepped side at its MaxSize, so the field is written again from the model.
+    new SideStepKeys(widthField, [this](int step) {
+        SetWidth(SteppedSide(model.width, step));
+        widthField->setText(QString::number(model.width));
+    });
+    new SideStepKeys(heightField, [this](int step) {
+        SetHeight(SteppedSide(model.height, step));
+        heightField->setText(QString::number(model.height));
+    });
     // A field left with a text that was refused shows the value in force again.
     connect(widthField, &QLineEdit::editingFinished, this, [this] { widthField->setText(QString::number(model.width)); });
     connect(heightField, &QLineEdit::editingFinished, this, [this] { heightField->setText(QString::number(model.height)); });
